The report saver's tests try its folder order only with folders that fail. Also pin down the case where the preferred folder works: repeated saves stay there and the next folder remains empty. After a total failure, check that the save leaves nothing behind.

TakesTheNextFolderWhenOneFails gives the saver a missing folder first and a usable folder named second after it, so it shows only that a failure moves the report on. The opposite case matters as much: when the preferred folder works, the report belongs there and nowhere else. A saver that also left a copy in the next folder, or that went to the next folder because a file name was taken, would satisfy that test. The last test has a similar gap, because it compares only the returned line and does not look at what the failed save left on disk.

The case worth adding has two working folders and two saves at the same clock reading. The header promises the first folder that takes the report whole, and a number in the name instead of an overwrite. A taken name is therefore no reason to give up a folder. Saving "one" and then "two" should give damage-report-20261224-070509.prn and damage-report-20261224-070509-2.prn, both under first. I compare the returned lines and also read both files back, since a correct line alone does not prove where the bytes went. The folder second must then be empty, which rules out a stray copy under any name, not just the expected one.

For the total failure, the inputs are already there: a path that does not exist and an empty regular file used as a folder. Today the test would pass even if the save wrote into that regular file. I check afterwards that missing still does not exist and that the size of "a file" is still 0. The expected message, "Report could not be saved: No such file or directory", stays as it is.

The saver needs no change for this. The expected results follow from its documented contract, and the standard filesystem calls are enough to check the folders. I keep the two-folder case as a test of its own, because adding it to the fallback test would mix two opposite situations and make a failure harder to read.

@@ -63,6 +63,21 @@
   }
 }
 
+// A name already taken is no failure of the folder: the second save gets a number there and does
+// not move on to the next folder.
+TEST_F(ReportFileTest, StaysWithTheFirstFolderThatTakesTheReport) {
+  const fs::path first = directory / "first";
+  const fs::path second = directory / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ReportFile saver(clock, {first.string(), second.string()});
+  EXPECT_EQ(saver.save("one"), "Report saved to " + (first / "damage-report-20261224-070509.prn").string());
+  EXPECT_EQ(saver.save("two"), "Report saved to " + (first / "damage-report-20261224-070509-2.prn").string());
+  EXPECT_EQ(contents("first/damage-report-20261224-070509.prn"), "one");
+  EXPECT_EQ(contents("first/damage-report-20261224-070509-2.prn"), "two");
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
 TEST_F(ReportFileTest, TakesTheNextFolderWhenOneFails) {
   fs::create_directory(directory / "second");
   ReportFile saver(clock, {(directory / "missing").string(), (directory / "second").string()});
@@ -78,6 +93,9 @@
   std::ofstream(directory / "a file");
   ReportFile saver(clock, {(directory / "missing").string(), (directory / "a file").string()});
   EXPECT_EQ(saver.save("x"), "Report could not be saved: No such file or directory");
+  // The failed save leaves nothing behind: no folder is made and the regular file stays empty.
+  EXPECT_FALSE(fs::exists(directory / "missing"));
+  EXPECT_EQ(fs::file_size(directory / "a file"), 0u);
 }
 
 }  // namespace
